The sort benchmark for the horse database says it times a click on the Earning heading. However, it clicks the same heading in every iteration, so after the first iteration it times reversals of rows that are already sorted. The first click and the reversing click should be measured separately, and the existing benchmark name should stand for the first click. A first click on Name should be measured too. Opening is only timed without owners, so we also want a figure for opening a full stable where every horse has an owner. Existing benchmark names must keep working.

BM_HorseDatabaseSortByEarning opens the model once, before the loop, and then calls SortBy(kEarning) and ShowModel in every iteration. HorseDatabaseModel documents SortBy as a click on a heading: a new column sorts "ascending", and the same column again reverses. The model therefore carries state from one iteration to the next, and the loop does not repeat the same work.

A short trace shows the effect. In iteration 1, sortColumn is -1 and the rows are in stable order, so SortBy(6) is a first click and puts the largest earnings first. In iteration 2, sortColumn is already 6 and the rows are sorted, so the same call is a reversal. Iteration 3 reverses them back. Over 100 iterations, one is the first click and 99 are reversals, and the reported mean is practically the cost of a reversal. A comparison sort can behave very differently on ordered input than on unordered input, so this figure says little about the click that a player makes on a freshly opened table.

The remedy is to restore the starting state before each timed click. Calling Open(false) alone is not enough: it refills the rows in stable order, but the header says that the sort column and direction are kept from one opening to the next. A second SortBy(6) would still count as a click on the same column and would run the other way. Setting the public member sortColumn back to -1 before Open gives the state of a new model, so every timed call is a first click. With that in place, iterations 1, 2 and 100 all start from stable order and all end with the largest earnings first. I also call ShowModel in the untimed part, because a player clicks on a table that already shows the unsorted rows, and the table should match the model when the clock starts.

An alternative would be to alternate between two columns, so that each click is a new column. That would mix two different sorts into one number, and each would start from the order the other one left behind. For the untimed part I prefer PauseTiming and ResumeTiming to the QElapsedTimer used in the opening benchmark. UseManualTime would add a suffix to the reported name of BM_HorseDatabaseSortByEarning, and a filter that matches the full name would stop finding it. Pausing has a small cost of its own, but it should be minor next to sorting 2000 rows and showing the table again, which is reported in milliseconds.

The reversal is still a real action, so the old loop is worth keeping under a name that says what it does. It needs one click before the loop, so that the first timed iteration is also a reversal. The first-click loop takes the column as a parameter, which makes a Name variant cheap. Name is a useful second case because DatabaseSortKey treats it differently: every other column is padded to ten characters, while names are not. Without the Owner column, Name is column 1 and Earning is column 6, so the constants need a comment that states this assumption.

The opening benchmark has a different gap. It always calls Open(false), so the ownership path is never timed. With owners shown, Open finds the owner of every horse through the relation file and drops relations of horses that have left the stable. For 2000 horses this may be a noticeable part of the opening, depending on how the lookup is done. I move the body into a helper that takes ownersShown, and BM_HorseDatabaseOpenOnFullStable keeps its name and passes false, so its timed steps are the same as before.

The owners case needs its own data. OwnerBook::folder defaults to the current directory, so without any preparation the benchmark could read, and perhaps rewrite, a relation file in whatever folder it is started from. FullStable therefore has to point the book at its temporary folder, add a relation for each horse and write the file there. The stable file is written to the same data folder first, so that folder should exist by then, and the destructor removes everything. The relation text stays far below the 1 MB reading limit, and the horse names fit the 20-character field.

AddRelation and WriteRelations both report failure. If either fails, the benchmark would time an opening in which horses have no owner and would still print a plausible number. I stop with SkipWithError in that case, before the loop starts.

These are benchmarks, so there is no assertion to pin down, but a reader should know that the Earning figure changes its meaning. Results recorded earlier under that name compare with the new reversal benchmark and not with the corrected first click. A manual check worth making is that ArrowColumn and SortedSmallestFirst give the same answers after each timed first click.

@@ -1,8 +1,10 @@
 // The horse database on a full stable of 2000 raced horses: opening it until
-// the table is filled and painted, and one sort by Earning.
+// the table is filled and painted, with and without owners, the first click
+// on a heading (Name, Earning) and the further clicks that reverse the rows.
 
 #include "base/game_random.h"
 #include "stable/horse_database_model.h"
+#include "stable/owners.h"
 
 #include "stable/horse_database_dlg.h"
 
@@ -40,16 +42,33 @@
     }
     ~FullStable() { std::filesystem::remove_all(folder); }
 
+    // Points `owners` at this stable's folder and gives every horse one of a
+    // hundred owners in the relation file there; false when that failed.
+    bool WriteOwners(OwnerBook& owners) const
+    {
+        owners.folder = folder;
+        for (int i = 0; i < Stable::kMaxHorses; ++i) {
+            if (!owners.AddRelation(HorseName(stable->records[i]), "Bench Owner " + std::to_string(i % 100)))
+                return false;
+        }
+        return owners.WriteRelations();
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<Stable> stable = std::make_unique<Stable>();
 };
 
 // LIST ALL HORSES between sets: the stable loaded from its file, the rows
-// made, the table filled and its first screen painted.
-void BM_HorseDatabaseOpenOnFullStable(benchmark::State& bench)
+// made, the table filled and its first screen painted. With owners, each
+// horse's owner is found through the relation file as well.
+void OpenOnFullStable(benchmark::State& bench, bool ownersShown)
 {
     FullStable full;
     CHorseDatabaseDlg dialog(nullptr, *full.stable);
+    if (ownersShown && !full.WriteOwners(dialog.Model().owners)) {
+        bench.SkipWithError("the relation file could not be written");
+        return;
+    }
     dialog.FitScreen(QSize(1024, 768));
     GameRandom random;
     for (auto _ : bench) {
@@ -57,31 +76,63 @@
         timer.start();
         full.stable->backupRefreshPending = false;
         full.stable->Load(random);
-        dialog.Model().Open(false);
+        dialog.Model().Open(ownersShown);
         dialog.ShowModel();
         const QPixmap shown = dialog.Table()->grab();
         bench.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(shown);
     }
 }
+void BM_HorseDatabaseOpenOnFullStable(benchmark::State& bench) { OpenOnFullStable(bench, false); }
 BENCHMARK(BM_HorseDatabaseOpenOnFullStable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A click on the Earning heading: the rows sorted by the game's comparison
-// and the table shown again.
-void BM_HorseDatabaseSortByEarning(benchmark::State& bench)
+void BM_HorseDatabaseOpenWithOwners(benchmark::State& bench) { OpenOnFullStable(bench, true); }
+BENCHMARK(BM_HorseDatabaseOpenWithOwners)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The columns clicked, numbered as they stand without the Owner column.
+constexpr int kName = 1;
+constexpr int kEarning = 6;
+
+// The first click on a column's heading: the rows sorted by the game's
+// comparison and the table shown again. Each click finds the rows in stable
+// order and no column sorted yet; putting them back so is not timed.
+void SortFromStableOrder(benchmark::State& bench, int column)
+{
+    FullStable full;
+    CHorseDatabaseDlg dialog(nullptr, *full.stable);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        dialog.Model().sortColumn = -1; // Open keeps the column last sorted
+        dialog.Model().Open(false);
+        dialog.ShowModel();
+        bench.ResumeTiming();
+        dialog.Model().SortBy(column);
+        dialog.ShowModel();
+        benchmark::DoNotOptimize(dialog.Model().Cell(0, column));
+    }
+}
+
+void BM_HorseDatabaseSortByName(benchmark::State& bench) { SortFromStableOrder(bench, kName); }
+BENCHMARK(BM_HorseDatabaseSortByName)->Unit(benchmark::kMillisecond);
+
+void BM_HorseDatabaseSortByEarning(benchmark::State& bench) { SortFromStableOrder(bench, kEarning); }
+BENCHMARK(BM_HorseDatabaseSortByEarning)->Unit(benchmark::kMillisecond);
+
+// Further clicks on the Earning heading: each reverses rows already sorted.
+void BM_HorseDatabaseReverseEarning(benchmark::State& bench)
 {
     FullStable full;
     CHorseDatabaseDlg dialog(nullptr, *full.stable);
     dialog.Model().Open(false);
+    dialog.Model().SortBy(kEarning);
     dialog.ShowModel();
-    constexpr int kEarning = 6;
     for (auto _ : bench) {
         dialog.Model().SortBy(kEarning);
         dialog.ShowModel();
         benchmark::DoNotOptimize(dialog.Model().Cell(0, kEarning));
     }
 }
-BENCHMARK(BM_HorseDatabaseSortByEarning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorseDatabaseReverseEarning)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace galloria
